Turning the wheel over a landscape legend that is narrower than the window makes the legend jump to the right edge, and turning the wheel up repeatedly makes it flip between the two edges. Its scroll offset goes above 0, which the declaration rules out. Portrait legends that fit stay where they are, and landscape legends should do the same. Please rework the legend layout and scrolling so that one limit applies to both orientations and each layout decision is stated once. Placements for a given frame, and the scroll range of legends larger than the window, must stay as they are.

The defect is in the landscape branch of `ScrollLegendOffsets`. Both branches compute a lower limit `m` as the negated difference between the zoomed legend and the window, and both then compare the moved offset with `m` and with 0. The portrait branch uses two independent tests, so an offset that was raised to a positive `m` is brought back to 0 afterwards. The landscape branch joins the tests with `else if`, so once the offset has been raised to `m`, the test against 0 no longer runs.

That only matters when `m` is positive, which means that the legend is narrower than the window. This is an ordinary case, not a rare one. In the fitted layout a picture of ordinary shape may use half the window, so a landscape legend of such a picture is about half as wide as the window. The comment in the portrait branch even explains why the test against 0 has to come second, but the landscape branch does not follow it.

Take a window 800 pixels wide, a rectangle of 512 by 256, a picture aspect of 2, texture scales of 1 and mode 2. The usable width is 400, so `s` is 400 / 512 = 0.78125 and the legend is 400 pixels wide on screen. `m` is therefore -(400 - 800) = 400. With an offset of 0 and a delta of -120, the moved offset is -120, which is below 400, so the present code stores 400. The next placement takes that offset as `mX`, and the legend moves from the left edge to the right edge.

Turning the wheel the other way is stranger. From 400, a delta of 120 gives 520, which is not below `m` but is above 0, so the offset becomes 0. The next notch gives 120, which is below 400, so the offset goes back to 400. The legend alternates between the two edges for as long as the user keeps turning. With the new rule the lowest offset for this legend is 0, so every one of these notches leaves the offset at 0.

The smallest cure would be to drop the `else`, and that would give correct offsets. I prefer to go further, because the cause is that one rule is written out twice and the two copies have drifted apart. If the limit stays duplicated, the next change to it can go wrong in the same way. So I choose the direction once, in `LegendScrollAxis`, and compute the limit once, in `LowestLegendOffset`, which does not know the orientation at all.

`LowestLegendOffset` works from the hidden length, the zoomed legend minus the window. If that is positive, the result is its negated whole part; otherwise the result is 0. The lower limit can then never be above 0, and this removes the trap itself: with a lower limit at or below the upper one, the order of the two comparisons no longer matters. The scroll function only has to apply `std::min` with 0 and `std::max` with the limit.

For legends larger than the window I have to keep today's range. A portrait legend 1000 pixels high in a window of 800 has a hidden length of 200 and a limit of -200, as it has now. From an offset of -150, a delta of -120 gives -270, and both the present and the new code store -200. Fractions also behave the same: a length of 1000.5 is cut to 200 hidden pixels in both, since the cast still drops the fraction before the sign is changed.

The function changes only the offset of the scrolled direction, and that has to stay so. Portrait legends use `offsetY` and landscape legends use `offsetX`. Selecting the pointer from `placement.mPortrait` keeps this behaviour and leaves a single assignment. The caller passes the addresses of two stored offsets, so a write to the wrong one would show up in a later placement.

`PlaceLegend` has the same kind of tangle, although it gives no wrong result that I can see from the arithmetic. It works out the usable window, the replacement size for an empty rectangle, the orientation, the fitting zoom, the final zoom factors and the corner in one body, with short locals such as `dx`, `dy` and `s` running through it. I split it along those decisions: `MeasureLegendBox` gives the counted size and the orientation, `LegendFitZoom` gives the zoom for the window, and `ZoomLegend` fills in the zoom factors. `PlaceLegend` itself then only sets the corner.

I considered building both functions on a fully general two-axis model, with arrays indexed by direction. The corner rules argue against it. A portrait legend stands at the right edge and hangs from the top, while a landscape legend starts from the lower left corner with its offsets taken directly. These differences are intended, so forcing them into one formula would need sign and anchor flags that are harder to read than two short branches.

The placement has to come out the same for every frame, so I keep the arithmetic in its present form. The fitting zoom is still the usable height over the box height for portrait, and the usable width over the box width for landscape. A side that is not above 0 still counts as 1 pixel, which keeps those divisions finite, and a square rectangle still counts as portrait because the test remains the negation of width greater than height. The corner expressions keep their order of operations too, so I expect no differences in rounding.

The scroll axis deliberately uses the frame's own rectangle sizes and not the measured box. The present code does so, and for an empty rectangle the zoomed length is 0, the hidden length is negative and the limit is 0, so the substitute size of 1 pixel would add nothing there. The orientation comes from the placement that the caller passes in, because that placement is what the user sees on screen when the wheel turns.

The helpers belong in unnamed namespaces next to the functions that use them, since no other part of the program needs them. The public signatures stay as they are, and the program's legend code keeps calling `PlaceLegend` first and `ScrollLegendOffsets` with the result. The one thing a caller notices is that a landscape legend that fits no longer gets a positive offset. The declaration already promises offsets never above 0, so I do not expect anything to depend on the old value, but I still have to check that no existing test expects it. The overview comment at the top should also say that one rule covers both orientations.

A test should pin the landscape case that fits: starting from 0, deltas of -120 and 120 both leave 0, and so does a second delta of 120. It should also start from a stored offset of 400 and expect 0 after one notch. Beside that, I would pin a landscape legend 1200 pixels wide in a window of 800, which stops at -400 and at 0, and the portrait range of -200 to 0, each with the other offset unchanged. For the placement, one frame for each orientation in modes 2 and 3, plus an empty rectangle, would guard the split.

@@ -3,8 +3,8 @@
  * files, the place of its legend and the drawing of its patches. Results travel in plain structs:
  * the scales from LegendTextureSize are of the kind SLegendFrame takes, PlaceLegend turns that
  * frame into a placement, and ScrollLegendOffsets needs both to limit the offsets that the next
- * frame carries. Server paths and cache keys are built from the same FILE name, but only the paths
- * are encoded.
+ * frame carries, by one rule for portrait and landscape legends. Server paths and cache keys are
+ * built from the same FILE name, but only the paths are encoded.
  */
 #include "content/DocumentActivation.h"
 
@@ -156,20 +156,44 @@
   return t;
 }
 
-SLegendPlacement PlaceLegend(const SLegendFrame& f) {
-  SLegendPlacement p;
+// The layout goes in steps: the rectangle is measured, fitted into the window and zoomed, and
+// PlaceLegend then sets its corner.
+namespace {
+
+// The legend's rectangle as the layout counts it, in texture pixels.
+struct SLegendBox {
+  float mWidth = 1;
+  float mHeight = 1;
+  bool mPortrait = true;
+};
+
+SLegendBox MeasureLegendBox(const SLegendFrame& f) {
+  SLegendBox box;
+  // An empty rectangle counts as 1 pixel, which keeps the divisions in LegendFitZoom finite.
+  if (f.mRectWidth > 0) box.mWidth = f.mRectWidth;
+  if (f.mRectHeight > 0) box.mHeight = f.mRectHeight;
+  // The texture's shape decides, not the picture's: a picture of 1500 x 1100 becomes a 1024 x 1024
+  // texture and so counts as portrait.
+  box.mPortrait = !(box.mWidth > box.mHeight);
+  return box;
+}
+
+// The zoom at which the rectangle fills the usable part of the window: in height for a portrait
+// legend, in width for a landscape one.
+float LegendFitZoom(const SLegendFrame& f, const SLegendBox& box) {
   // A picture of ordinary shape may fill half the window in each direction; a long strip, at or
   // beyond 0.4 or 2.5, gets the whole of it.
   const bool half = f.mPictureAspect > 0.4f && f.mPictureAspect < 2.5f;
   const float usableWidth = static_cast<float>(f.mClientWidth) / (half ? 2 : 1);
   const float usableHeight = static_cast<float>(f.mClientHeight) / (half ? 2 : 1);
-  // An empty rectangle counts as 1 pixel, which keeps the divisions below finite.
-  const float dx = f.mRectWidth > 0 ? f.mRectWidth : 1;
-  const float dy = f.mRectHeight > 0 ? f.mRectHeight : 1;
-  // The texture's shape decides, not the picture's: a picture of 1500 x 1100 becomes a 1024 x 1024
-  // texture and so counts as portrait.
-  p.mPortrait = !(dx > dy);
-  const float s = p.mPortrait ? usableHeight / dy : usableWidth / dx;
+  return box.mPortrait ? usableHeight / box.mHeight : usableWidth / box.mWidth;
+}
+
+// The placement with its orientation and zoom factors; its corner is still to be set.
+SLegendPlacement ZoomLegend(const SLegendFrame& f, const SLegendBox& box) {
+  SLegendPlacement p;
+  p.mPortrait = box.mPortrait;
+  const float s = LegendFitZoom(f, box);
   if (f.mMode == 3) {
     // Texture size times texture scale is the picture's own size, so mode 3 shows the picture at
     // full size, or at half when the fitting zoom is below 0.5.
@@ -185,12 +209,20 @@
     p.mZoomX = s;
     p.mZoomY = f.mTexScaleY / f.mTexScaleX * s * f.mAspectFactor;
   }
+  return p;
+}
+
+}  // namespace
+
+SLegendPlacement PlaceLegend(const SLegendFrame& f) {
+  const SLegendBox box = MeasureLegendBox(f);
+  SLegendPlacement p = ZoomLegend(f, box);
   if (p.mPortrait) {
     // Portrait legends stand at the right edge with their top at the window's top; a negative
     // offset moves them up and brings their lower part into view. Landscape legends start from the
     // lower left corner.
-    p.mX = static_cast<float>(f.mClientWidth) - dx * p.mZoomX;
-    p.mY = static_cast<float>(f.mClientHeight) - dy * p.mZoomY - static_cast<float>(f.mOffsetY);
+    p.mX = static_cast<float>(f.mClientWidth) - box.mWidth * p.mZoomX;
+    p.mY = static_cast<float>(f.mClientHeight) - box.mHeight * p.mZoomY - static_cast<float>(f.mOffsetY);
   } else {
     p.mX = static_cast<float>(f.mOffsetX);
     p.mY = static_cast<float>(f.mOffsetY);
@@ -198,26 +230,38 @@
   return p;
 }
 
+namespace {
+
+// The direction in which the wheel moves a legend: up and down for a portrait legend, sideways for
+// a landscape one.
+struct SLegendScrollAxis {
+  float mLength = 0;    // the zoomed legend's extent in that direction, window pixels
+  int32_t mWindow = 0;  // the window's
+};
+
+SLegendScrollAxis LegendScrollAxis(const SLegendPlacement& placement, const SLegendFrame& f) {
+  SLegendScrollAxis axis;
+  axis.mLength = placement.mPortrait ? f.mRectHeight * placement.mZoomY : f.mRectWidth * placement.mZoomX;
+  axis.mWindow = placement.mPortrait ? f.mClientHeight : f.mClientWidth;
+  return axis;
+}
+
+// The lowest scroll offset, at which the legend's far edge has reached the window's.
+int32_t LowestLegendOffset(const SLegendScrollAxis& axis) {
+  // A legend 1000 pixels long in a window of 800 hides 200 and scrolls between -200 and 0. One
+  // that fits hides nothing, so 0 is its only offset; the limit is never above 0.
+  const float hidden = axis.mLength - static_cast<float>(axis.mWindow);
+  return hidden > 0 ? -static_cast<int32_t>(hidden) : 0;
+}
+
+}  // namespace
+
 void ScrollLegendOffsets(const SLegendPlacement& placement, const SLegendFrame& f, int32_t delta, int32_t* offsetX,
                          int32_t* offsetY) {
-  if (placement.mPortrait) {
-    int32_t o = *offsetY + delta;
-    const int32_t m = -static_cast<int32_t>(f.mRectHeight * placement.mZoomY - static_cast<float>(f.mClientHeight));
-    // A legend 1000 pixels high in a window of 800 has m = -200 and scrolls between -200 and 0.
-    // For one lower than the window m is above 0, and the test against 0 must come second to bring
-    // the offset back to 0.
-    if (o < m) o = m;
-    if (o > 0) o = 0;
-    *offsetY = o;
-  } else {
-    int32_t o = *offsetX + delta;
-    const int32_t m = -static_cast<int32_t>(f.mRectWidth * placement.mZoomX - static_cast<float>(f.mClientWidth));
-    if (o < m)
-      o = m;
-    else if (o > 0)
-      o = 0;
-    *offsetX = o;
-  }
+  // Only the offset of the legend's own direction moves; the other one stays as it is.
+  int32_t* const offset = placement.mPortrait ? offsetY : offsetX;
+  const int32_t lowest = LowestLegendOffset(LegendScrollAxis(placement, f));
+  *offset = std::max(std::min(*offset + delta, 0), lowest);
 }
 
 void RotatePoint2D(double point[2], const double centre[2], double s, double c) {
